Building the set-up record of a real FFT does needless work for every table entry. The twiddle builders redo 64-bit divisions for each value, although the transform length is constant over a whole pass or table. Some of the bit reversal tables mirror every index bit by bit. This cost grows with the transform size, so set-ups of large orders are needlessly slow.

Rework the table builders so that what is constant is worked out once and the rest follows from the entry before. The finished tables must stay bit for bit the same, with the same layout and sizes.

The cost sits in two small helpers that every twiddle builder goes through. `fftTwiddle` begins by dividing the size of the sine table by `L` to find its step `s`, and `L` is a run-time value, so that is a real 64-bit division. `putTwiddlePair` adds a remainder by `L` for each of its two exponents. Each twiddle written through it therefore costs two divisions for two table reads.

None of those divisors depends on the entry. In `fftBuildPassTwiddles`, `L` is fixed for a whole pass. In `fftBuildBlockedLevel` it depends on the pass `p` but not on the strip `o`. In the two real tables it is `N` throughout. A radix 4 pass over a span of 8 has `L` = 32 and writes 8 times 3, that is 24 twiddles, so it performs 48 divisions where one would do.

The natural fix is to split the lookup in two: a small `TwiddleWave` value made once per length, and reads that only add and compare. I let it count positions in steps of the sine table instead of in exponents. Exponent x then lies at x times `stride`, and a quarter circle is always the table size divided by 4, whatever `L` is. The indices come out the same because the old `s * q` is exactly that quarter, given that `L` is at least 4 and divides the table size, as the comment on `fftTwiddle` already requires.

The remainder can go altogether, not just become cheaper. In a pass builder the columns run below `span`, the powers stop at `R - 1`, and `L` is `span * R`, so the largest exponent is (R - 1)(span - 1), which is below `L`. The blocked level has the same shape: a column number `t + C * q` stays below `C * u`, and `L` is `C * u * R`. I state this bound in the comment of the new column writer, because the reads now rely on it.

A worked value shows that the two forms agree. Take a sine table of order 10, `L` = 32, column 6 and power 3. Today the exponent is 18, `s` is 32 and `q` is 8, so the cosine is minus S[32 * (24 - 18)], which is minus S[192], and the negated sine is S[32 * 2], which is S[64]. With the wave, `stride` is 32 and the position is 3 * 192 = 576. With `quarter` at 256, the third branch gives minus S[768 - 576], again minus S[192], and S[576 - 512], again S[64].

I keep the comparisons as they are, with the upper bound included in every quadrant, and I keep the `0.0 - S[...]` form of the negations. A quadrant number taken from the top bits of the position would be shorter, but it would move the boundary points into the next quadrant, and equality would then hang on the sign of a zero. The sine and cosine chains test the same bounds, so they can share one chain without any such question.

The two pass builders also share their inner loop: for each pair of columns, write the powers 1 up to some count. That becomes `putColumns`, which reaches each power by adding the column's own step to the previous position, so the multiplication per power disappears as well. The order of the four doubles and the order of columns and powers stay as they are now.

In `fftBuildBlockedLevel` the pass quantities are recomputed inside the strip loop. I work out the wave, `qCount` and `kCount` for each pass before the first strip and keep them in a small array. The strip loop has to remain the outer one, because the tables are laid out strip by strip. Swapping the loops would also save the divisions, but it would change the layout that the transform reads: `fftComplexBlocked` works from the same strip width and the same pass plan.

The real tables allow a little more. Their exponents run from 1 to N/4 or to 512, and the coarse ones are 512 t with t below N/2048, so all of them lie in the first quarter and need no quadrant test. At order 6 with the sine table of order 10, `stride` is 16 and the last exponent, 16, lands at position 256, exactly on the quarter. That reads S[0] for the cosine and S[256] for the sine, the same entries as the `x <= q` branch reads today.

The forward and inverse builders also write the same twiddles today, apart from the halving below order 18. I let both use one writer, and the forward table then halves its values in place when the order is below 18. The arithmetic on each value is unchanged, `0.5 * c` and `0.5 + 0.5 * ns`, so the results are too. The second walk over a table that small is cheap, and the split between fine and coarse entries is then decided in one place.

The reversal tables show the same weakness in a milder form. `reverseBits` loops over all bits of each index, while `fftBuildBitReverseTable` already carries a reversed counter from one entry to the next. I lift that carry step out as `nextReversed` and use it in all three builders. With 128 tiles the counter goes 0, 64, 32, 96, which is what mirroring 0, 1, 2 and 3 in seven bits gives. When only one entry exists, the top weight is 0 and the counter simply stays at 0.

`fftTwiddle` keeps its signature and its contract, because it is declared in the internal header and other code may call it for a single value. It becomes a thin use of the wave, still paying one division per call, which is fine for a single lookup. An exponent equal to `L` still works: it falls in the last branch and reads the table at `quarter` and at 0, as before. The example in its comment speaks of `s` and `q`, so that wording has to follow the new terms.

Callers should see no difference except less time spent in set-up. The amount each builder writes and the pointer it returns are unchanged, so the size query needs no adjustment. The gain matters most for large orders; `fftRealKeepSetup` publishes an order once per process, but the computation behind it still covers every table. I have no measurement, so I claim only that the divisions go away, not by how much the set-up gets faster.

The property to pin down is bit equality rather than closeness. A test should rebuild each table from a direct evaluation of the old quadrant formula and compare bytes, for one order up to 10 with the built-in sine table, one in the middle range, and orders on both sides of 18, where the real tables change form. For the reversal tables it should compare against a plain bit mirror, including the tile list with its two zero end marks. Single calls of `fftTwiddle` at 0, at each quarter and at `L` itself would cover the boundaries.

@@ -19,13 +19,17 @@
     return fftAlign32(p);
 }
 
-// Mirrors the low bits of value within a field of the given width: 3 in 4 bits (0011) becomes 12
-// (1100).
-inline int32_t reverseBits(int32_t value, int32_t bits) {
-    int32_t r = 0;
-    for (int32_t i = 0; i < bits; ++i)
-        r |= ((value >> i) & 1) << (bits - 1 - i);
-    return r;
+// Adds one to a counter whose bits run in reverse; top is the weight of the bit that changes every
+// time. With top = 8 the values are 0, 8, 4, 12, 2 and so on, the 4-bit reversals of 0, 1, 2, 3, 4.
+inline int32_t nextReversed(int32_t counter, int32_t top) {
+    int32_t h = top;
+    // The carry clears set bits from the top down until a clear one is found. Higher bits are
+    // already clear, so h <= counter holds exactly when bit h is set.
+    while (h >= 1 && h <= counter) {
+        counter -= h;
+        h /= 2;
+    }
+    return counter + h;
 }
 
 // Bytes of the plan of a complex transform of 2^k points (leaf twiddles plus outer twiddles).
@@ -43,14 +47,90 @@
     return strip > inner ? strip : inner;
 }
 
-// Writes four doubles (re w_j, re w_j+1, im w_j, im w_j+1) of W_L^(k j) and W_L^(k (j+1)).
-inline double* putTwiddlePair(double* out, const double* sine, int32_t sineOrder, int64_t L, int64_t x0,
-                              int64_t x1) {
-    // The remainder keeps the exponent within the 0 to L range that the quadrant tests of
-    // fftTwiddle cover.
-    fftTwiddle(sine, sineOrder, L, x0 % L, &out[0], &out[2]);
-    fftTwiddle(sine, sineOrder, L, x1 % L, &out[1], &out[3]);
-    return out + 4;
+// The quarter-wave sine table as seen by transforms of one length L. Positions count in steps of
+// the table: exponent x lies at x * stride, and the full circle is 4 * quarter whatever L is. The
+// stride takes a division, so a builder makes one wave per length and uses it for all entries.
+struct TwiddleWave {
+    const double* sine;
+    int64_t stride;
+    int64_t quarter;
+
+    // cos and -sin at position p from 0 to quarter, both included.
+    void atFirstQuarter(int64_t p, double* c, double* ns) const {
+        *c = sine[quarter - p];
+        *ns = 0.0 - sine[p];
+    }
+
+    // cos and -sin at position p from 0 to the full circle, both included.
+    void at(int64_t p, double* c, double* ns) const {
+        if (p <= quarter) {
+            atFirstQuarter(p, c, ns);
+        } else if (p <= 2 * quarter) {
+            *c = 0.0 - sine[p - quarter];
+            *ns = 0.0 - sine[2 * quarter - p];
+        } else if (p <= 3 * quarter) {
+            *c = 0.0 - sine[3 * quarter - p];
+            *ns = sine[p - 2 * quarter];
+        } else {
+            *c = sine[p - 3 * quarter];
+            *ns = sine[4 * quarter - p];
+        }
+    }
+
+    // For each pair of columns j, j+1 from first on (count is even) and each power k from 1 to
+    // kCount, writes four doubles (re w_j, re w_j+1, im w_j, im w_j+1) of W_L^(k j) and
+    // W_L^(k (j+1)). kCount times the last column must stay below L: no position is wrapped.
+    double* putColumns(double* out, int64_t first, int64_t count, int32_t kCount) const {
+        for (int64_t j = first; j < first + count; j += 2) {
+            const int64_t step0 = j * stride;
+            const int64_t step1 = step0 + stride;
+            int64_t p0 = 0, p1 = 0;
+            for (int32_t k = 1; k <= kCount; ++k) {
+                p0 += step0;
+                p1 += step1;
+                at(p0, &out[0], &out[2]);
+                at(p1, &out[1], &out[3]);
+                out += 4;
+            }
+        }
+        return out;
+    }
+};
+
+// L must be at least 4 and divide 2^sineOrder.
+inline TwiddleWave twiddleWave(const double* sine, int32_t sineOrder, int64_t L) {
+    const int64_t circle = int64_t(1) << sineOrder;
+    return {sine, circle / L, circle / 4};
+}
+
+// What one outer pass of a blocked level stores in every strip.
+struct OuterPass {
+    TwiddleWave wave;
+    int64_t qCount;
+    int32_t kCount;
+};
+
+// Writes the unscaled twiddles of the real stages and returns their end: exponents 1 to N/4 below
+// order 18, from there on a fine table of exponents 1 to 512 and a coarse one. All of them lie in
+// the first quarter.
+double* putRealStageTwiddles(double* out, int32_t order, const double* sine, int32_t sineOrder) {
+    const int64_t N = int64_t(1) << order;
+    const TwiddleWave wave = twiddleWave(sine, sineOrder, N);
+    const int64_t fineEnd = order < 18 ? N / 4 : 512;
+    for (int64_t j = 1; j <= fineEnd; j += 2) {
+        wave.atFirstQuarter(j * wave.stride, &out[0], &out[2]);
+        wave.atFirstQuarter((j + 1) * wave.stride, &out[1], &out[3]);
+        out += 4;
+    }
+    if (order < 18) return out;
+    // Coarse steps are 512 apart, so each k from 1 to N/4 is 512 t + j with j from 1 to 512; k =
+    // 513 is t = 1, j = 1. These entries are plain (cos, -sin) pairs, unlike the four-double groups
+    // before them.
+    for (int64_t t = 0; t < N / 2048; ++t) {
+        wave.atFirstQuarter(512 * t * wave.stride, &out[0], &out[1]);
+        out += 2;
+    }
+    return out;
 }
 
 } // namespace
@@ -115,26 +195,11 @@
 
 // Returns cos and -sin of 2 pi x / L from a quarter-wave sine table of 2^sineOrder points. L must
 // be at least 4 and divide that size, and x must lie in 0 to L. With sineOrder = 10, L = 64 and x
-// = 20, s and q are both 16, so *c = -S[64] and *ns = -S[192].
+// = 20 the position is 320, 64 steps past the first quarter, so *c = -S[64] and *ns = -S[192].
+// For single values only: it divides on every call, which the table builders avoid.
 void fftTwiddle(const double* S, int32_t sineOrder, int64_t L, int64_t x, double* c, double* ns) {
-    const int64_t s = (int64_t(1) << sineOrder) / L;
-    const int64_t q = L / 4;
-    if (x <= q)
-        *c = S[s * (q - x)];
-    else if (x <= 2 * q)
-        *c = 0.0 - S[s * (x - q)];
-    else if (x <= 3 * q)
-        *c = 0.0 - S[s * (3 * q - x)];
-    else
-        *c = S[s * (x - 3 * q)];
-    if (x <= q)
-        *ns = 0.0 - S[s * x];
-    else if (x <= 2 * q)
-        *ns = 0.0 - S[s * (2 * q - x)];
-    else if (x <= 3 * q)
-        *ns = S[s * (x - 2 * q)];
-    else
-        *ns = S[s * (L - x)];
+    const TwiddleWave wave = twiddleWave(S, sineOrder, L);
+    wave.at(x * wave.stride, c, ns);
 }
 
 // Fills N/4 + 1 entries, both ends of the quarter wave included, since fftTwiddle reads S[N/4].
@@ -160,15 +225,7 @@
     int32_t counter = 0;
     t[0] = 0;
     for (int32_t i = 1; i < b; ++i) {
-        int32_t h = b / 2;
-        // Adds one to a counter whose bits run in reverse: the carry clears set bits from the top
-        // down until a clear one is found. Higher bits are already clear, so h <= counter holds
-        // exactly when bit h is set.
-        while (h >= 1 && h <= counter) {
-            counter -= h;
-            h /= 2;
-        }
-        counter += h;
+        counter = nextReversed(counter, b / 2);
         t[i] = 2 * counter;
     }
     t[b] = 0;
@@ -185,8 +242,8 @@
     // Index pairs fill the list from the front, and indices that are their own reversal fill it
     // from the back. For bits = 12 there are 496 pairs in entries 0 to 991 and 31 single ones in
     // 993 to 1023. Group 0 is left out because its value would look like the end mark.
-    for (int32_t k = 1; k < groups; ++k) {
-        const int32_t r = reverseBits(k, bits - 2);
+    for (int32_t k = 1, r = 0; k < groups; ++k) {
+        r = nextReversed(r, groups / 2);
         if (k < r) {
             list[front++] = 4 * k;
             list[front++] = 4 * r;
@@ -206,8 +263,10 @@
     int32_t* t = reinterpret_cast<int32_t*>(dst);
     const int32_t tileCount = 1 << (m - 2 * tileBits);
     const int32_t width = 1 << tileBits;
-    for (int32_t i = 0; i < tileCount; ++i)
-        t[i] = reverseBits(i, m - 2 * tileBits) * width;
+    for (int32_t i = 0, r = 0; i < tileCount; ++i) {
+        t[i] = r * width;
+        r = nextReversed(r, tileCount / 2);
+    }
     uint8_t* end = fftBuildTileSwapList(2 * tileBits, dst + 4 * int64_t(tileCount));
     return roundUp32(end);
 }
@@ -226,10 +285,7 @@
     for (int32_t p = 1; p < passes; ++p) {
         const int32_t R = radices[p];
         const int64_t L = span * R;
-        const int64_t a = span;
-        for (int64_t j = 0; j < a; j += 2)
-            for (int32_t k = 1; k < R; ++k)
-                out = putTwiddlePair(out, sine, sineOrder, L, k * j, k * (j + 1));
+        out = twiddleWave(sine, sineOrder, L).putColumns(out, 0, span, R - 1);
         span = L;
     }
     return roundUp32(dst + reserve);
@@ -255,27 +311,22 @@
     const int64_t B = int64_t(1) << (fftBlockExponent(k) - n);
     int32_t radices[4];
     const int32_t passes = fftOuterPlan(n, radices);
+    // The strips differ only in their columns, so each pass is worked out once for all of them.
+    OuterPass plan[4];
+    int64_t u = 1;
+    for (int32_t p = 0; p < passes; ++p) {
+        const int32_t R = radices[p];
+        const bool last = p == passes - 1;
+        // The last pass stores only the first half of the q range and the powers 1 and 2. For n = 4
+        // that makes 3 + 4 = 7 twiddles per column, within the 8 per column reserved below.
+        plan[p] = {twiddleWave(sine, sineOrder, C * u * R), last ? u / 2 : u, last ? 2 : R - 1};
+        u *= R;
+    }
     // Tables are laid out strip by strip, and within a strip pass by pass.
-    for (int64_t o = 0; o < C; o += B) {
-        int64_t u = 1;
-        for (int32_t p = 0; p < passes; ++p) {
-            const int32_t R = radices[p];
-            const int64_t L = C * u * R;
-            const bool last = p == passes - 1;
-            // The last pass stores only the first half of the q range and the powers 1 and 2. For
-            // n = 4 that makes 3 + 4 = 7 twiddles per column, within the 8 per column reserved
-            // below.
-            const int64_t qCount = last ? u / 2 : u;
-            const int32_t kCount = last ? 2 : R - 1;
-            for (int64_t q = 0; q < qCount; ++q)
-                for (int64_t t = o; t < o + B; t += 2) {
-                    const int64_t j = t + C * q;
-                    for (int32_t kk = 1; kk <= kCount; ++kk)
-                        out = putTwiddlePair(out, sine, sineOrder, L, kk * j, kk * (j + 1));
-                }
-            u *= R;
-        }
-    }
+    for (int64_t o = 0; o < C; o += B)
+        for (int32_t p = 0; p < passes; ++p)
+            for (int64_t q = 0; q < plan[p].qCount; ++q)
+                out = plan[p].wave.putColumns(out, o + C * q, B, plan[p].kCount);
     const int32_t stripWork = 16 << fftBlockExponent(k);
     if (fftSetup->workBytes < stripWork) fftSetup->workBytes = stripWork;
     return roundUp32(dst + 16 * (int64_t(1) << (k - 1)));
@@ -297,47 +348,24 @@
 // Below order 18 the factors are stored ready to use, N/4 of them in 4N bytes. From order 18 a
 // fine table of 512 twiddles and a coarse one of N/2048 replace the full list.
 uint8_t* fftBuildForwardPostTable(int32_t order, const double* sine, int32_t sineOrder, uint8_t* dst) {
-    const int64_t N = int64_t(1) << order;
     double* out = reinterpret_cast<double*>(dst);
-    if (order < 18) {
-        for (int64_t j = 1; j <= N / 4; j += 2) {
-            double c0, s0, c1, s1;
-            fftTwiddle(sine, sineOrder, N, j, &c0, &s0);
-            fftTwiddle(sine, sineOrder, N, j + 1, &c1, &s1);
-            // s0, s1 hold -sin: 0.5 - 0.5 sin = 0.5 + 0.5 (-sin)
-            *out++ = 0.5 * c0;
-            *out++ = 0.5 * c1;
-            *out++ = 0.5 + 0.5 * s0;
-            *out++ = 0.5 + 0.5 * s1;
+    double* const end = putRealStageTwiddles(out, order, sine, sineOrder);
+    if (order < 18)
+        for (; out < end; out += 4) {
+            // out[2], out[3] hold -sin: 0.5 - 0.5 sin = 0.5 + 0.5 (-sin)
+            out[0] = 0.5 * out[0];
+            out[1] = 0.5 * out[1];
+            out[2] = 0.5 + 0.5 * out[2];
+            out[3] = 0.5 + 0.5 * out[3];
         }
-    } else {
-        for (int64_t j = 1; j <= 512; j += 2)
-            out = putTwiddlePair(out, sine, sineOrder, N, j, j + 1);
-        // Coarse steps are 512 apart, so each k from 1 to N/4 is 512 t + j with j from 1 to 512; k
-        // = 513 is t = 1, j = 1. These entries are plain (cos, -sin) pairs, unlike the four-double
-        // groups before them.
-        for (int64_t t = 0; t < N / 2048; ++t) {
-            fftTwiddle(sine, sineOrder, N, 512 * t, &out[0], &out[1]);
-            out += 2;
-        }
-    }
-    return roundUp32(reinterpret_cast<uint8_t*>(out));
+    return roundUp32(reinterpret_cast<uint8_t*>(end));
 }
 
 // Holds unscaled cos and -sin where the small forward table holds halved factors, but takes the
 // same number of bytes, which is why the size query counts 2 * P for both.
 uint8_t* fftBuildInversePreTable(int32_t order, const double* sine, int32_t sineOrder, uint8_t* dst) {
-    const int64_t N = int64_t(1) << order;
-    double* out = reinterpret_cast<double*>(dst);
-    const int64_t fineEnd = order < 18 ? N / 4 : 512;
-    for (int64_t j = 1; j <= fineEnd; j += 2)
-        out = putTwiddlePair(out, sine, sineOrder, N, j, j + 1);
-    if (order >= 18)
-        for (int64_t t = 0; t < N / 2048; ++t) {
-            fftTwiddle(sine, sineOrder, N, 512 * t, &out[0], &out[1]);
-            out += 2;
-        }
-    return roundUp32(reinterpret_cast<uint8_t*>(out));
+    double* const end = putRealStageTwiddles(reinterpret_cast<double*>(dst), order, sine, sineOrder);
+    return roundUp32(reinterpret_cast<uint8_t*>(end));
 }
 
 int32_t fftRealGetSizeL0(int32_t order, int32_t flag, int32_t /*hint*/, int32_t* specSize, int32_t* initSize,
